The Windows cell console test draws only through the whole screen, so the individual calls that a cell console promises are never pinned down on their own: writing without moving the cursor, scrolling the upper rows while the one below stays, hiding and showing the cursor, and text with CR LF. The test also says that every row of the window was cleared, but checks only the 25 screen rows. Please cover those calls directly on a real screen buffer, and verify the window's remaining rows after the clear, so that a regression points at the call that broke.

The existing test creates a console screen buffer, fills it with dots and reads back what the screen drew. That covers the whole path, but a failure there says only that some cell of some row is wrong. The cell console underneath has a contract of its own: `Write` leaves the cursor where it is, `ScrollUp(bottom)` blanks row `bottom` and keeps the rows below, and `WriteText` lets CR and LF move the cursor. I want each of these checked by calling it.

There is also a gap between a comment and its check. Near the end the test says "Every row of the window was cleared, and none below it", but the assertion that follows reads only `below`, the first row past `srWindow.Bottom`. The row loop stops at 25. In a window taller than the screen, nothing looks at the rows between the two.

A concrete case is a window whose `Top` is 0 and whose `Bottom` is 29, in a 60-row buffer. Suppose the clear blanked only buffer rows 0 to 24. Rows 25 to 29 would still hold dots, `below` would be 30 and read `...` as expected, and the present test would pass. With the additional loop, `y` runs from 25 to 29, and the first comparison finds dots where it wants blanks. In a window of exactly 25 rows, `Bottom` is 24 and the loop body does not run, which is right because there is nothing further to check.

The position of that loop matters. I put it directly after the check of the 25 rows rather than beside the old comment. By then the report has been written, and the test expects its six characters from `left + 75`. In a buffer 80 columns wide with `left` at 0, the sixth character belongs to the next buffer row, so a blank check made that late could fail for a reason unrelated to the clear. The old comment then needs to claim only what its own assertion proves, namely that the row below the window kept its dots.

The new test needs the same starting point as the old one: a buffer of its own, enlarged where the console allows it, and full of dots. I move that setup into a helper, `DottedBuffer`, which returns `INVALID_HANDLE_VALUE` when there is no console. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. The old test keeps its own size assertions. The fill now happens before them, which changes nothing for the drawing, since the cells are still created afterwards.

A test fixture class would also work and would close the handle even after a failed assertion. However, it would turn `buffer`, `top` and `left` into members and touch nearly every line of the existing test for little gain. A plain function leaves the existing expectations as they are, which makes it easy to see that none of them is weakened.

For `Write`, I place the cursor at row 7, column 9, and write `abc` at row 3, column 5. The first eight cells of row 3 should read `....abc.`, so the dots on both sides show that only three cells changed. The cursor should still be at `left + 8`, `top + 6`. If the implementation moved the cursor in order to write and did not put it back, this check would catch it. The whole-screen test would probably miss it, because the drawing code places the cursor itself at the end.

For `ScrollUp(24)`, I mark rows 2, 24 and 25 with `second`, `last` and `below`. Afterwards `second` should be in row 1, `last` in row 23, row 24 should be 80 blanks, and `below` should still be in row 25. These four checks pin both ends of the scrolled region. Scrolling one row too many would move `below`, and a missing fill would leave `last` in row 24. Reading 80 cells is safe only when the buffer is at least that wide, so the new test asserts the width first, as the old one does.

For `WriteText`, I start at row 10, column 4 and send `ab`, CR LF, `cd`. Row 10 should begin with `...ab.`, row 11 with `cd.`, and the cursor should stand at column 3 of row 11. I use the pair on purpose. By default, a Windows console also returns to the first column on a bare LF, while other modes do not, so a lone LF would test the console's mode rather than this call. Neither row is near the bottom of the window, so no scrolling interferes.

Cursor visibility needs both directions. A fresh screen buffer normally starts with a visible cursor, so finding it visible proves little by itself. The new test hides the cursor, expects `bVisible` to be false, then shows it and expects true.

Since the file now calls `CellConsole` members itself, it should include `runtime/console_output.h`, which declares the class, and `<memory>` for the `std::unique_ptr` it holds. Everything stays in the test, and the expectations rest on the interface's stated contract. They should therefore hold on any console that honours it, though the run under Wine still has to confirm that. I leave double-byte characters out of the direct calls, because how many cells such a character takes depends on the console.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "runtime/console.h"
+#include "runtime/console_output.h"
 #include "runtime/sjis.h"
 #include "runtime/windows_console.h"
 #include "runtime/windows_text.h"
@@ -24,23 +26,32 @@
   return text;
 }
 
-TEST(WindowsCellConsole, DrawsTheScreenIntoTheConsolesCellsAtTheWindowsTopLeft) {
+// A new console screen buffer full of dots, larger than the screen where the console allows it
+// (Wine's console on a terminal keeps the terminal's size); INVALID_HANDLE_VALUE without a console.
+HANDLE DottedBuffer() {
   const HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (buffer == INVALID_HANDLE_VALUE) return buffer;
+  SetConsoleScreenBufferSize(buffer, COORD{100, 60});
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(buffer, &info)) {
+    DWORD done;
+    FillConsoleOutputCharacterW(buffer, L'.', static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y),
+                                COORD{0, 0}, &done);
+  }
+  return buffer;
+}
+
+TEST(WindowsCellConsole, DrawsTheScreenIntoTheConsolesCellsAtTheWindowsTopLeft) {
+  const HANDLE buffer = DottedBuffer();
   if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console to draw on";
-  // A buffer larger than the screen where the console allows it (Wine's console on a terminal
-  // keeps the terminal's size).
-  SetConsoleScreenBufferSize(buffer, COORD{100, 60});
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
   const SHORT top = info.srWindow.Top, left = info.srWindow.Left;
   const auto width = static_cast<std::size_t>(info.dwSize.X);
   ASSERT_GE(width, 80u);
   ASSERT_GE(info.srWindow.Bottom - top + 1, 25);
-  // What stood there before: kept until the screen's first clear, which blanks every column.
-  DWORD done;
-  FillConsoleOutputCharacterW(buffer, L'.', static_cast<DWORD>(width) * static_cast<DWORD>(info.dwSize.Y),
-                              COORD{0, 0}, &done);
+  // The dots that stand there are kept until the screen's first clear, which blanks every column.
 
   const std::unique_ptr<CellConsole> cells = ConsoleCells(buffer);
   {
@@ -75,6 +86,10 @@
       }
       EXPECT_EQ(drawn.substr(80), std::wstring(width - 80, L' ')) << "row " << row;
     }
+    // The clear blanked the window's rows below the screen too.
+    for (SHORT y = static_cast<SHORT>(top + 25); y <= info.srWindow.Bottom; ++y) {
+      EXPECT_EQ(BufferRow(buffer, y, left, static_cast<DWORD>(width)), std::wstring(width, L' ')) << "buffer row " << y;
+    }
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
     EXPECT_EQ(info.dwCursorPosition.X, left + screen.cursor_column() - 1);
     EXPECT_EQ(info.dwCursorPosition.Y, top + screen.WrappedCursorRow() - 1);
@@ -86,7 +101,7 @@
   }
   ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
   EXPECT_EQ(BufferRow(buffer, static_cast<SHORT>(top + 24), static_cast<SHORT>(left + 75), 6), L"report");
-  // Every row of the window was cleared, and none below it.
+  // The clear stopped at the window's last row.
   const SHORT below = static_cast<SHORT>(info.srWindow.Bottom + 1);
   if (below < info.dwSize.Y) {
     EXPECT_EQ(BufferRow(buffer, below, 0, 3), L"...");
@@ -94,5 +109,55 @@
   CloseHandle(buffer);
 }
 
+TEST(WindowsCellConsole, EachCallChangesTheCellsAndTheCursorAsItPromises) {
+  const HANDLE buffer = DottedBuffer();
+  if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console to draw on";
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+  const SHORT top = info.srWindow.Top, left = info.srWindow.Left;
+  ASSERT_GE(info.dwSize.X, 80);
+  ASSERT_GE(info.srWindow.Bottom - top + 1, 25);
+  const auto row_text = [&](int row, DWORD count) {
+    return BufferRow(buffer, static_cast<SHORT>(top + row - 1), left, count);
+  };
+  const std::unique_ptr<CellConsole> cells = ConsoleCells(buffer);
+
+  // Writing leaves the cursor where it was placed.
+  cells->PlaceCursor(7, 9);
+  cells->Write(3, 5, "abc");
+  EXPECT_EQ(row_text(3, 8), L"....abc.");
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, left + 8);
+  EXPECT_EQ(info.dwCursorPosition.Y, top + 6);
+
+  // Scrolling moves the rows down to the given one, and leaves the row below it.
+  cells->Write(2, 1, "second");
+  cells->Write(24, 1, "last");
+  cells->Write(25, 1, "below");
+  cells->ScrollUp(24);
+  EXPECT_EQ(row_text(1, 7), L"second.");
+  EXPECT_EQ(row_text(23, 5), L"last.");
+  EXPECT_EQ(row_text(24, 80), std::wstring(80, L' '));
+  EXPECT_EQ(row_text(25, 6), L"below.");
+
+  // Text goes where the cursor stands and takes it along, over a line break too.
+  cells->PlaceCursor(10, 4);
+  cells->WriteText("ab\r\ncd");
+  EXPECT_EQ(row_text(10, 6), L"...ab.");
+  EXPECT_EQ(row_text(11, 3), L"cd.");
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, left + 2);
+  EXPECT_EQ(info.dwCursorPosition.Y, top + 10);
+
+  CONSOLE_CURSOR_INFO cursor;
+  cells->ShowCursor(false);
+  ASSERT_TRUE(GetConsoleCursorInfo(buffer, &cursor));
+  EXPECT_FALSE(cursor.bVisible);
+  cells->ShowCursor(true);
+  ASSERT_TRUE(GetConsoleCursorInfo(buffer, &cursor));
+  EXPECT_TRUE(cursor.bVisible);
+  CloseHandle(buffer);
+}
+
 }  // namespace
 }  // namespace mbx
